The site marks a deleted project or file with a date in `deleted_at` and keeps the row. The tests of the activity tree and of the project state have no such row, so a deletion that still counted would go unnoticed. Add cases for projects and files deleted on the site. A folder must not be tied to a deleted project. A deleted file must not be counted or matched, and must leave a project's state at the next computation. Deleted projects must not fill the search. Also check that restored rows count again.

The tree combines local folders with what the site returns, and the site keeps deleted rows with a date in `deleted_at`. Whether such a row stays out therefore depends on the conditions sent with each request. If one of those conditions went missing, a folder could be tied to a project the user has thrown away, or a local file could pass for one that is safely on the site. The second case is the worse one, because a file that should be sent would be shown as followed.

The present tests do not exercise this. In the state test, `f1` is a live file matching `a.wav`, and `b.wav` goes under `locaux` because the site has no file with its content. In the search test, the full page is checked with `borne` true and 1000 plus 3 entries, and every one of those projects is live. A request that stopped excluding deleted rows could only be caught by a comparison of its text, not by a wrong result.

The fixture first needs a way to delete a row. I write `supprimer_du_site`, which takes a table and an id and sets `deleted_at` on that row. An extra parameter on the helpers that build rows would also work, but it would need to be added for projects and again for files, and it could not delete something between two computations. A single method that acts on an existing row covers both tables and both moments.

`BaseRest` offers `en_une_fois` and `Tables::modifier`, which change a row in place as one step. I prefer that to reading the whole table and replacing it, since the search case works on 1001 projects. The method throws when no row has the id. Without that, a mistyped id would leave the site untouched, and a check that a state is kept would pass for the wrong reason.

The method also takes the mark off again. That matters because most of these checks expect an absence, and an absence can have other causes, such as a wrong project id on a row or a fingerprint that does not match. If the same rows are restored and the folder becomes tied and the file followed, the deletion date was what kept them out.

The tree case uses four projects. Alpha stays and has `a.wav` and `b.wav`, whose site files are `f1` and `f2`. Beta is deleted but has a folder of the same name. Parti is deleted too, and the registry ties the folder Renomme to it. Loin is on the site only, with `f4` live and `f5` deleted. This covers a tie by name, a tie through the registry, a match by content and a plain count.

With `f2` deleted, Alpha must report one site track, with counts of one `a_envoyer` and one `suivi`. Beta and Renomme must appear without an id, and `c.wav` in Beta must be `a_envoyer` although `f3` has its content. Loin must count 1. Once the four rows are restored, Alpha has two `suivi`, Beta has project 2 with `c.wav` followed, Renomme has project 4, and Loin counts 2. The registry's tie to project 4 must also survive the first pass, otherwise the restored project would have nothing to lead the folder back to it.

I delete the rows before the first pass on purpose. Once a local file has been recognised, the registry probably keeps a record of it, and the state of a file whose recorded site file then disappears is a separate question. I do not want to state an expectation for it here without checking the code that decides it. Deleting first keeps every expectation tied to the search and to the list of files.

For the limit, I continue from the search that comes back full. The table has 1001 projects, so deleting one would leave exactly 1000, which still fills the page. I delete two: 999 remain, `borne` must be false, and the entries number 999 plus the same 3 local folders. If deleted projects still took places, the search would return 1000 rows and both checks would fail.

The project state needs two things. In the test with ten simultaneous requests, I give `b.wav` a site file `f2` that is deleted. The expected text stays character for character the same: `f1` is `suivi` under `fichiers` and `b.wav` is `a_envoyer` under `locaux`. The number of reads of the table also stays at one. Only the comment about why `b.wav` has no site id needs to change, since the reason is now the deletion.

The second thing is a deletion that happens between two computations. A computed state is served again up to `AGE_ETAT_MAX`, which is 59 seconds. I use a site file `f1` with no local copy, so no local recognition can interfere. The first state counts one `a_envoyer` and one `a_recevoir`. Right after the deletion the same text must come back, because the clock has not moved. After 60 seconds the counts must be `{"a_envoyer":1}` and `fichiers` must be empty. That pins down both that a deletion does not cut the kept state short and that it shows at the next computation.

I leave out the state of a project that is itself deleted. It depends on the search by id that runs before the kept state is looked up, and I would have to check whether that search excludes deleted projects before expecting a particular error. The existing checks keep their values, and the comment above the search test gains the new last step so that it still describes the order of its cases.

@@ -106,6 +106,22 @@
                                     {"version_no", 1},
                                     {"empreinte", empreinte ? json(*empreinte) : json(nullptr)},
                                     {"size_bytes", taille}}}));
+  }
+
+  // Marks a row as deleted the way the site does, by a date in `deleted_at`, or takes the mark off
+  // again. The row stays in its table, so only the requests can leave it out.
+  void supprimer_du_site(const std::string& table, const std::string& id, bool supprime = true) {
+    bool trouve = false;
+    d->base().en_une_fois([&](auto& t) {
+      t.modifier(table, [&](json& l) {
+        if (l.at("id").get<std::string>() != id) return false;
+        l["deleted_at"] = supprime ? json("2026-01-02T00:00:00") : json(nullptr);
+        trouve = true;
+        return true;
+      });
+    });
+    // Throws so that a mistyped id does not leave a test running on an unchanged site.
+    if (!trouve) throw std::runtime_error("pas de ligne " + id + " dans " + table);
   }
 
   std::vector<std::string> cibles(std::string_view table = "") const {
@@ -293,8 +309,56 @@
   EXPECT_FALSE(std::ranges::any_of(encore->projets, [](const ProjetArbre& p) { return p.titre == "Tout autre"; }));
 }
 
-// Covers the search text, an activity without a folder, an unknown activity and a search that
-// comes back full, in that order on the same disk.
+// Two projects and two files are deleted on the site before the first pass, then all four come
+// back, which shows that the deletion alone kept them out.
+TEST_F(ArbreDUneActivite, LesSuppressionsDuSiteNeSontNiRelieesNiComptees) {
+  d->base().remplacer("projects", json::array({projet(1, "Alpha", 50), projet(2, "Beta", 40), projet(3, "Loin", 30),
+                                               projet(4, "Parti", 20)}));
+  ecrire(son / "Alpha/a.wav", "contenu a");
+  ecrire(son / "Alpha/b.wav", "contenu b");
+  ecrire(son / "Beta/c.wav", "contenu c");
+  ecrire(son / "Renomme/d.wav", "contenu d");
+  fichier_du_site("f1", uuid_numero(1), "a.wav", empreinte_de(son / "Alpha/a.wav"), 9);
+  fichier_du_site("f2", uuid_numero(1), "b.wav", empreinte_de(son / "Alpha/b.wav"), 9);
+  fichier_du_site("f3", uuid_numero(2), "c.wav", empreinte_de(son / "Beta/c.wav"), 9);
+  fichier_du_site("f4", uuid_numero(3), "reste.wav", "zz", 4);
+  fichier_du_site("f5", uuid_numero(3), "parti.wav", "yy", 4);
+  registre::Registre r;
+  r.projets = {{(son / "Renomme").string(), uuid_numero(4)}};
+  ecrire(donnees() / registre::NOM_FICHIER, registre::serialiser(r));
+  const auto marquer = [&](bool supprime) {
+    for (const std::size_t n : {2u, 4u}) supprimer_du_site("projects", uuid_numero(n), supprime);
+    for (const char* id : {"f2", "f5"}) supprimer_du_site("files", id, supprime);
+  };
+
+  marquer(true);
+  auto a = calculer(ORG);
+  ASSERT_TRUE(a) << a.error();
+  using O = std::optional<std::string>;
+  // Beta's name and Renomme's tie both lead to a deleted project, so neither folder has an id.
+  EXPECT_EQ(resumer(*a), (std::vector<Resume>{{"Alpha", uuid_numero(1), true, (son / "Alpha").string()},
+                                              {"Beta", O{}, true, (son / "Beta").string()},
+                                              {"Renomme", O{}, true, (son / "Renomme").string()},
+                                              {"Loin", uuid_numero(3), false, (son / "Loin").string()}}));
+  EXPECT_EQ(entree(*a, "Alpha").pistes_site, 1u);
+  EXPECT_EQ(entree(*a, "Alpha").comptes, (std::map<std::string, std::uint64_t>{{"a_envoyer", 1}, {"suivi", 1}}));
+  EXPECT_EQ(entree(*a, "Beta").fichiers.at(0).etat, EtatFichier::a_envoyer);
+  EXPECT_EQ(entree(*a, "Loin").pistes_site, 1u);
+  // The tie is kept for the day the project is restored.
+  EXPECT_EQ(registre::lire(*app)->projets.at((son / "Renomme").string()), uuid_numero(4));
+
+  marquer(false);
+  auto revenus = calculer(ORG);
+  ASSERT_TRUE(revenus) << revenus.error();
+  EXPECT_EQ(entree(*revenus, "Alpha").comptes, (std::map<std::string, std::uint64_t>{{"suivi", 2}}));
+  EXPECT_EQ(entree(*revenus, "Beta").id, uuid_numero(2));
+  EXPECT_EQ(entree(*revenus, "Beta").fichiers.at(0).etat, EtatFichier::suivi);
+  EXPECT_EQ(entree(*revenus, "Renomme").id, uuid_numero(4));
+  EXPECT_EQ(entree(*revenus, "Loin").pistes_site, 2u);
+}
+
+// Covers the search text, an activity without a folder, an unknown activity, a search that comes
+// back full and the same one after deletions, in that order on the same disk.
 TEST_F(ArbreDUneActivite, RechercheSansDossierEtBorne) {
   d->base().remplacer("projects", json::array({projet(1, "Alpha", 50), projet(2, "Beta", 40),
                                                projet(3, "Alpine", 30), projet(6, "Sud seul", 5, ORG_SANS_DOSSIER)}));
@@ -350,6 +414,13 @@
   // The three folders Alpha, Renomme and Alpes are tied to none of these projects and come on top
   // of the 1000.
   EXPECT_EQ(plein->projets.size(), 1000u + 3u);
+
+  // Two deletions leave 999 projects, one short of the limit: deleted ones take no place in it.
+  for (const std::size_t n : {500u, 501u}) supprimer_du_site("projects", uuid_numero(n));
+  auto moins = calculer(ORG);
+  ASSERT_TRUE(moins) << moins.error();
+  EXPECT_FALSE(moins->borne);
+  EXPECT_EQ(moins->projets.size(), 999u + 3u);
 }
 
 // Alpha alone would give a tie and a recognised file; the failure on Beta must keep both out of
@@ -398,6 +469,9 @@
   ecrire(son / "Alpha/a.wav", "contenu a");
   ecrire(son / "Alpha/b.wav", "contenu b");
   fichier_du_site("f1", uuid_numero(1), "a.wav", empreinte_de(son / "Alpha/a.wav"), 9);
+  // Same content as b.wav, but deleted: it must not make b.wav a followed file.
+  fichier_du_site("f2", uuid_numero(1), "b.wav", empreinte_de(son / "Alpha/b.wav"), 9);
+  supprimer_du_site("files", "f2");
   d->vider_journal();
 
   std::vector<std::future<Resultat<nlohmann::ordered_json>>> demandes;
@@ -411,7 +485,7 @@
     const auto e = f.get();
     ASSERT_TRUE(e) << e.error();
     // The ten replies must be identical, whether computed or kept. a.wav is listed by its site id,
-    // b.wav has none and goes under `locaux`.
+    // b.wav's file is deleted from the site, so b.wav has none and goes under `locaux`.
     EXPECT_EQ(e->dump(), R"({"chemin":")" + (son / "Alpha").string() +
                              R"(","comptes":{"a_envoyer":1,"suivi":1},"fichiers":{"f1":"suivi"},)"
                              R"("locaux":[{"nom":"b.wav","sous_dossier":null,"etat":"a_envoyer"}],"projet":")" +
@@ -461,6 +535,27 @@
   reseau::revenu(*app);
 }
 
+TEST_F(EtatProjet, UnFichierSupprimeDuSiteQuitteLEtatAuCalculSuivant) {
+  d->base().remplacer("projects", json::array({projet(1, "Alpha", 50)}));
+  ecrire(son / "Alpha/b.wav", "contenu b");
+  // It has no local copy, so the local side has nothing to say about its deletion.
+  fichier_du_site("f1", uuid_numero(1), "site.wav", "zz", 4);
+  auto avant = attendre(etat(*app, uuid_numero(1)));
+  ASSERT_TRUE(avant) << avant.error();
+  EXPECT_EQ((*avant)["comptes"].dump(), R"({"a_envoyer":1,"a_recevoir":1})");
+
+  supprimer_du_site("files", "f1");
+  // The clock has not moved: the kept state is served as it was.
+  auto garde = attendre(etat(*app, uuid_numero(1)));
+  ASSERT_TRUE(garde) << garde.error();
+  EXPECT_EQ(garde->dump(), avant->dump());
+  horloge->avancer(std::chrono::seconds(60));
+  auto apres = attendre(etat(*app, uuid_numero(1)));
+  ASSERT_TRUE(apres) << apres.error();
+  EXPECT_EQ((*apres)["comptes"].dump(), R"({"a_envoyer":1})");
+  EXPECT_TRUE((*apres)["fichiers"].empty());
+}
+
 TEST_F(EtatProjet, AuDelaDesMilleProjetsLesPlusRecentsPasSuivi) {
   // Alpha is the oldest, and the 1000 projects below fill the search page before it.
   json beaucoup = json::array({projet(1, "Alpha", 0)});
